Selecting a stretch of the roll that is longer than the screen is awkward with the mouse. A press with Shift held throws the selection away and starts a new one, and turning the wheel while dragging moves the roll but leaves the selection behind.

Pressing with Shift in the pane that holds the selection should extend or shorten it to the pressed line, or to the last line if the press is below the text, and releasing should keep it. Turning the wheel during a drag should carry the selection along and stay within the day shown. Plain presses and ordinary wheel turns should work as before.

The press handler treats every left press in the text area alike. It sets `m_shown` to the list of the pressed pane, stores the column, and then sets `m_anchor`, `m_firstSelected` and `m_lastSelected` to the line under the pointer. The keyboard modifiers are never looked at, so a press with Shift discards the selection like any other press. The release handler then clears the selection if the pointer is still at `m_pressColumn` and one line is selected, so a still Shift click usually leaves nothing selected.

The wheel has a related gap. `wheelEvent` turns the collected angle into steps and calls `move()`, and it ignores a held left button. The roll moves under the pointer, but the selection does not change until the next mouse move. Since `move()` is also documented to go on to the neighbouring day at the first or last line, a wheel turn in the middle of a drag can leave the very day in which the selection lies.

For the Shift press I need a fixed end, and `m_anchor` cannot supply it, because the release sets it to -1. Keeping the old anchor would need a new member in the class. The two ends of the selection are enough, though: the end farther from the pressed line stays, and the nearer one moves to the press. This also suits a selection that no drag has made, such as a line selected through `selectAndShowLine()`, because it depends only on `m_firstSelected` and `m_lastSelected`.

Take lines 10 to 20 as selected, and a press with Shift on line 40. At present the press selects line 40 alone, and a release at the same column clears it. With the new condition, 40 - 10 is 30 and 20 - 40 is -20, so the comparison is false, line 10 becomes the anchor, and lines 10 to 40 are selected. A Shift press on line 12 compares 2 with 8, so line 20 becomes the anchor and the selection shrinks to lines 12 to 20. If both ends are equally far away, the first one stays.

In the split view the line numbers belong to the list of one pane. The handler may change `m_shown` before it looks at the selection, so I remember the list from before the press and extend only if it is still the same one. Otherwise the numbers would be applied to the wrong list. A Shift press in the other pane, or without any selection, therefore remains an ordinary press.

The release needs care, because a Shift press can legitimately end with one line selected, for instance when the pressed line is the selected one. I give such a press a column that no pointer position can have, the smallest `int`, so the comparison in the release handler fails and the selection stays. The value -1 would be less safe, since a drag may end one pixel to the left of the widget. The next plain press stores its own column again, so the handling of a second press at the same column is unaffected.

`lineAt()` can return -1, and the mouse move handler already replaces that with the last line of the list. The Shift press and the wheel need the same replacement, so I move it into `extendSelection()`, and all three can pass on what `lineAt()` gives. For a Shift press below the text, the first selected line has to be the anchor, which is why the condition tests for a negative line before it compares distances.

While a drag is under way, the wheel sets the scroll bar directly, as the drag beyond the edge already does, and then extends the selection to the line under the pointer. The scroll bar limits its own value, so the roll stops at the border of the day. With an angle of -120 and nothing left over, `steps` is -1: at present `move(3)` runs and the selection stands still, whereas during a drag the bar's value now grows by 3 and the selection follows. Without a drag, `move()` is called as before. The position of a wheel event is read through `position()` from Qt 5.14 on and through `pos()` before that, so I put the choice into one small function.

Tests should pin down a Shift press above, below and inside a selection, one below the last line, and one in the other pane of the split view. They should also check that a Shift click on a single selected line keeps it, while a plain click still clears it. For the wheel, a turn with the left button held after a press should extend the selection, a turn at the end of a day should keep both the day and the selection, and a turn without the button should behave as it does now.

@@ -6,11 +6,23 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <limits>
+
 namespace
 {
 constexpr int LinesOfWheelStep = 3;
 constexpr int WheelStep = 120; // eighths of a degree
 constexpr int ColumnShift = 3; // pixels
+constexpr int NoColumn = std::numeric_limits<int>::min(); // where no release can be
+
+QPoint pointOf(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
 } // namespace
 
 // The line under the point, or the nearest one on the screen of the pane that was pressed.
@@ -27,16 +39,29 @@
 
 // A second press at the same column stores another one: its release is then no release without movement, and
 // the line stays selected. A third press begins again.
+//
+// With Shift a press in the pane of the selection moves the nearer end of it to the line pressed; the farther
+// end becomes the anchor, also for a drag that follows. In the other pane, or without a selection, Shift
+// changes nothing.
 void CProtocolWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !textArea().contains(event->pos()))
         return QWidget::mousePressEvent(event);
+    const QStringList *selectedIn = m_shown;
     for (const Pane &pane : panes())
         if (pane.area.contains(event->pos()))
             m_shown = pane.lines;
+    const int line = lineAt(event->pos());
+    if ((event->modifiers() & Qt::ShiftModifier) && hasSelection() && m_shown == selectedIn) {
+        const bool nearerToFirst = line >= 0 && line - m_firstSelected < m_lastSelected - line;
+        m_anchor = nearerToFirst ? m_lastSelected : m_firstSelected;
+        m_pressColumn = NoColumn;
+        extendSelection(line);
+        return;
+    }
     const int column = event->pos().x();
     m_pressColumn = column == m_pressColumn ? column + ColumnShift : column;
-    m_anchor = lineAt(event->pos());
+    m_anchor = line;
     m_firstSelected = m_lastSelected = m_anchor;
     updateAll();
 }
@@ -50,12 +75,14 @@
         m_bar->setValue(m_bar->value() - 1);
     if (event->pos().y() > area.bottom())
         m_bar->setValue(m_bar->value() + 1);
-    const int line = lineAt(event->pos());
-    extendSelection(line >= 0 ? line : m_shown->size() - 1);
+    extendSelection(lineAt(event->pos()));
 }
 
+// From the anchor to the line, as lineAt() gives it: -1 is below the text and means the last line.
 void CProtocolWidget::extendSelection(int line)
 {
+    if (line < 0)
+        line = m_shown->size() - 1;
     m_firstSelected = qMin(m_anchor, line);
     m_lastSelected = qMax(m_anchor, line);
     updateAll();
@@ -65,6 +92,7 @@
 {
     if (event->button() != Qt::LeftButton || m_anchor < 0)
         return;
+    // A click clears the selection; a press with Shift has no column and is never one.
     if (event->pos().x() == m_pressColumn && m_firstSelected == m_lastSelected)
         clearSelection();
     m_anchor = -1;
@@ -76,12 +104,19 @@
     m_firstSelected = m_lastSelected = m_anchor = -1;
 }
 
+// During a drag the selection follows the wheel, and the roll stops at the border of the day, as the selection
+// cannot reach into another one.
 void CProtocolWidget::wheelEvent(QWheelEvent *event)
 {
+    const bool dragging = (event->buttons() & Qt::LeftButton) && m_anchor >= 0;
     m_wheelRest += event->angleDelta().y();
     const int steps = m_wheelRest / WheelStep;
     m_wheelRest -= steps * WheelStep;
-    if (steps != 0)
+    if (steps != 0 && dragging) {
+        m_bar->setValue(m_bar->value() - steps * LinesOfWheelStep);
+        extendSelection(lineAt(pointOf(event)));
+    } else if (steps != 0) {
         move(-steps * LinesOfWheelStep);
+    }
     event->accept();
 }
